Several checks in the Multiprocessing tests pass even when the behaviour they name is broken. One task's end posted twice counts as both tasks' ends. The deep-stack test writes and expects the same zero on every page. The cooperative-thread test creates no cooperative thread. The 500 µs timeout is not timed. No second task ever tries a critical region that is held. Make these checks fail when the library gets those things wrong, keep every existing check, and change nothing in the library, because a test that cannot fail protects nobody.

I want each of these tests to fail when the property in its name or comment is broken, and several of them cannot do that now. The calls are sensible. The trouble lies in what is compared afterwards, or in a participant that is missing from the scenario. So this is a repair of the tests' own logic, and nothing in Multiprocessing.h has to change for it.

The first case is the loop that collects the two task ends. It accepts a message when p1 equals &one or &two, and it asks that independently on each of the two passes. If the library posted the end of the first task twice and lost the second, p1 would be &one both times and both checks would pass. With a count per task, the same input gives endsOfOne as 2 and endsOfTwo as 0, so both final expectations of 1 fail.

The second termination parameter has a similar weakness. Both tasks pass nullptr for it, so the loop can only show that null arrives. An implementation that ignored the argument and always posted null would pass. I give the first task &s1 as its second parameter and leave the second task with nullptr. The expected p2 then depends on which task p1 identifies, and the null case is still covered. Once both ends are collected, an immediate wait on the queue should answer kMPTimeoutErr, because a task ends once and is posted once.

The deep-stack case is the clearest mistake. The loop steps i by 4096 and stores char(i), but every multiple of 4096 is also a multiple of 256, so char(i) is always 0. At i = 4096 the test writes 0 and then expects 0, and at i = 8192 it does the same. A fresh stack page normally reads as 0 anyway, so touched would reach its full count even if the writes went nowhere or several pages shared one piece of memory.

I replace the value with a mark computed from the page number: 1 + i / 4096 % 127. At i = 0 the mark is 1, at i = 4096 it is 2, and page 127 starts again at 1. It is never 0, and neighbouring pages always differ. It also stays within 1 to 127, so the result is the same whether char is signed or unsigned. The block is still 3 << 20 bytes and the step is still 4096, so the expected count stays at (3 << 20) / 4096, which is 768.

I could also enlarge the block to come closer to the 8 << 20 bytes requested for that task. I leave it alone, because how much of a requested stack is left for the entry's own frame depends on the implementation, and I would have to check that first. The defect here is the value being compared, not the size.

The same test compares the thread of the first run with the thread of the second. If MPCreateTask simply ran the entry on the caller, both would hold the caller's thread ID and the comparison would still pass. I therefore also expect runs[0].thread to differ from gettid() in the test. The deep entry never records its task either, so I let it store MPCurrentTaskID() and compare that with ids[2], as the other two runs already do.

The cooperative test says that a cooperative thread goes on while a task blocks, yet it never makes one. It signals the semaphore right after creating the task, and only then does the test's own thread start calling YieldToAnyThread. Nothing shows that any other thread had a turn while the task was held back. I add a real thread with NewThread that polls status, counts its turns and yields, and I let it run before the signal.

The order of those steps matters. Control passes between cooperative threads only in a call that yields, and ready threads take turns, so a few yields from the test give the poller its turns. I require that turns is above 0 and that status is still 0 before signalling. I do not demand an exact number of turns, because the property is that the thread goes on, not how often it is scheduled.

Ending that thread cleanly needs some care, since it works on a struct in the test's frame. The poller has the ten-second deadline itself and sets polled when it leaves its loop, and the test keeps yielding until polled is set. By then the poller is known to run, because the turns check is an ASSERT, so the test's loop ends even if the task never posts. In that failing case seen stays 0 and the expectation of 1 reports it. Of the shared members, the preemptive task touches only go, which it just reads, and status, so status stays the atomic one. The others belong to threads that never run at the same moment.

The wait of -500 is meant as 500 microseconds, but the only check is that it answers kMPTimeoutErr. The line above it gets the same answer from kDurationImmediate, so a library that treated negative durations as no wait would pass. I take steady_clock before the call and require at least 500 microseconds afterwards. I set no upper bound, because a loaded machine can wake the waiter late without anything being wrong.

For the critical region, the test enters twice and leaves twice on a single thread. A plain counter that excludes nobody would satisfy all of that. The header says a region is recursive for the task or thread that holds it, and that leaving answers kMPInsufficientResourcesErr when the caller does not hold it. Both statements need a second party, so I add a small helper that starts a task, has it try to enter and then leave, and waits for its end.

With the region held twice, the visiting task should get kMPTimeoutErr from an immediate entry and kMPInsufficientResourcesErr from leaving. After the holder's first exit the answers should be the same, which pins down that one exit does not release a region entered twice. After the second exit the task should get noErr from both calls. The existing check that the holder's surplus exit is refused follows that, so it also shows that the visitor left nothing behind. An immediate entry keeps the helper from blocking on a region that the test itself holds.

I considered moving these scenarios into new tests, but each one completes a claim that an existing test already makes, and separate tests would leave the weak versions in place. All the new expectations come from the contracts in the two headers, so they should hold for the library as it stands. The point most worth watching on a first run is the 500 microsecond lower bound, since it relies on the wait being measured on a clock that agrees with steady_clock.

@@ -41,15 +41,23 @@
     ASSERT_EQ(noErr, MPCreateSemaphore(1, 0, &s2));
     Rendezvous one { s1, s2 }, two { s2, s1 };
     MPTaskID t1, t2;
-    ASSERT_EQ(noErr, MPCreateTask(MeetHalfway, &one, 128000, ended, &one, nullptr, 0, &t1));
+    // Only the first task has a second termination parameter, so that a lost or swapped one shows.
+    ASSERT_EQ(noErr, MPCreateTask(MeetHalfway, &one, 128000, ended, &one, &s1, 0, &t1));
     ASSERT_EQ(noErr, MPCreateTask(MeetHalfway, &two, 0, ended, &two, nullptr, 0, &t2));
+    int endsOfOne = 0, endsOfTwo = 0;
     for (int i = 0; i < 2; ++i) {
         void *p1 = nullptr, *p2 = this, *status = nullptr;
         ASSERT_EQ(noErr, MPWaitOnQueue(ended, &p1, &p2, &status, kPatience));
         EXPECT_TRUE(p1 == &one || p1 == &two);
-        EXPECT_EQ(nullptr, p2);
+        EXPECT_EQ(p1 == &one ? static_cast<void*>(&s1) : nullptr, p2);
         EXPECT_EQ(7, std::intptr_t(status));
+        endsOfOne += p1 == &one;
+        endsOfTwo += p1 == &two;
     }
+    // Each task's end is posted once.
+    EXPECT_EQ(1, endsOfOne);
+    EXPECT_EQ(1, endsOfTwo);
+    EXPECT_EQ(kMPTimeoutErr, MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kDurationImmediate));
     EXPECT_EQ(noErr, one.waited);
     EXPECT_EQ(noErr, two.waited);
     EXPECT_FALSE(MPTaskIsPreemptive(kInvalidID));
@@ -65,6 +73,11 @@
     struct Shared {
         MPSemaphoreID go;
         std::atomic<SInt32> status { 0 };
+        // The task leaves the rest to the cooperative threads, which never run at the same moment.
+        std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int turns = 0;
+        SInt32 seen = 0;
+        bool polled = false;
     } shared;
     ASSERT_EQ(noErr, MPCreateSemaphore(1, 0, &shared.go));
     auto entry = [](void* p) -> OSStatus {
@@ -75,13 +88,29 @@
     };
     MPTaskID task;
     ASSERT_EQ(noErr, MPCreateTask(entry, &shared, 0, nullptr, nullptr, nullptr, 0, &task));
+    auto poll = [](void* p) -> void* {
+        auto* s = static_cast<Shared*>(p);
+        while (s->status == 0 && std::chrono::steady_clock::now() < s->giveUp) {
+            ++s->turns;
+            YieldToAnyThread();
+        }
+        s->seen = s->status;
+        s->polled = true;
+        return nullptr;
+    };
+    ThreadID poller;
+    ASSERT_EQ(noErr, NewThread(kCooperativeThread, poll, &shared, 0, 0, nullptr, &poller));
+    for (int i = 0; i < 3; ++i)
+        YieldToAnyThread();
+    ASSERT_GT(shared.turns, 0); // the thread goes on although nothing has let the task through yet
     EXPECT_EQ(0, shared.status);
     ASSERT_EQ(noErr, MPSignalSemaphore(shared.go));
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shared.status == 0 && std::chrono::steady_clock::now() < giveUp) {
+    // The poller runs, as seen above, and gives up by itself: this ends even when the task posts nothing.
+    while (!shared.polled) {
         YieldToAnyThread();
         std::this_thread::yield();
     }
+    EXPECT_EQ(1, shared.seen);
     EXPECT_EQ(1, shared.status);
     EXPECT_EQ(noErr, MPDeleteSemaphore(shared.go));
 }
@@ -105,11 +134,14 @@
     };
     auto deep = [](void* p) -> OSStatus {
         auto* run = static_cast<Run*>(p);
+        run->task = MPCurrentTaskID();
+        // Neighbouring pages get different marks, and none gets the 0 that a fresh page reads as.
+        auto mark = [](std::size_t i) { return char(1 + i / 4096 % 127); };
         volatile char block[3 << 20];
         for (std::size_t i = 0; i < sizeof block; i += 4096)
-            block[i] = char(i);
+            block[i] = mark(i);
         for (std::size_t i = 0; i < sizeof block; i += 4096)
-            run->touched += block[i] == char(i);
+            run->touched += block[i] == mark(i);
         return noErr;
     };
     Run runs[3];
@@ -120,12 +152,42 @@
         ASSERT_EQ(noErr, MPCreateTask(entries[n], &runs[n], stacks[n], ended, nullptr, nullptr, 0, &ids[n]));
         ASSERT_EQ(noErr, MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kPatience));
     }
+    EXPECT_NE(runs[0].thread, gettid()); // a thread of the tasks, not the caller's
     EXPECT_EQ(runs[0].thread, runs[1].thread);
     EXPECT_EQ(runs[0].task, ids[0]);
     EXPECT_EQ(runs[1].task, ids[1]);
+    EXPECT_EQ(runs[2].task, ids[2]);
     EXPECT_EQ(runs[2].touched, long((3 << 20) / 4096));
     EXPECT_EQ(nullptr, MPCurrentTaskID());
     EXPECT_EQ(noErr, MPDeleteQueue(ended));
+}
+
+struct Visit {
+    MPCriticalRegionID region;
+    OSStatus entered = -1;
+    OSStatus left = -1;
+};
+
+// Tries to enter the region without waiting, and then to leave it whether or not it got in.
+OSStatus VisitRegion(void* parameter)
+{
+    auto* v = static_cast<Visit*>(parameter);
+    v->entered = MPEnterCriticalRegion(v->region, kDurationImmediate);
+    v->left = MPExitCriticalRegion(v->region);
+    return noErr;
+}
+
+// What a task other than the caller is answered at the region; the task has ended when this returns.
+Visit VisitFromATask(MPCriticalRegionID region)
+{
+    Visit visit { region };
+    MPQueueID ended = nullptr;
+    MPTaskID task;
+    EXPECT_EQ(noErr, MPCreateQueue(&ended));
+    EXPECT_EQ(noErr, MPCreateTask(VisitRegion, &visit, 0, ended, nullptr, nullptr, 0, &task));
+    EXPECT_EQ(noErr, MPWaitOnQueue(ended, nullptr, nullptr, nullptr, kPatience));
+    EXPECT_EQ(noErr, MPDeleteQueue(ended));
+    return visit;
 }
 
 TEST(MultiprocessingTest, SemaphoresQueuesAndRegionsRefuseWhatTheyCannotDo)
@@ -137,7 +199,9 @@
     EXPECT_EQ(noErr, MPWaitOnSemaphore(s, kDurationImmediate));
     EXPECT_EQ(noErr, MPWaitOnSemaphore(s, kDurationImmediate));
     EXPECT_EQ(kMPTimeoutErr, MPWaitOnSemaphore(s, kDurationImmediate));
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(kMPTimeoutErr, MPWaitOnSemaphore(s, -500)); // 500 µs
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::microseconds(500));
     EXPECT_EQ(paramErr, MPCreateSemaphore(1, 2, &s));
 
     // Deleting a semaphore a task waits on ends the wait.
@@ -174,8 +238,17 @@
     ASSERT_EQ(noErr, MPCreateCriticalRegion(&region));
     EXPECT_EQ(noErr, MPEnterCriticalRegion(region, kDurationImmediate));
     EXPECT_EQ(noErr, MPEnterCriticalRegion(region, kDurationImmediate)); // recursive
+    Visit visit = VisitFromATask(region); // closed to a task that does not hold it
+    EXPECT_EQ(kMPTimeoutErr, visit.entered);
+    EXPECT_EQ(kMPInsufficientResourcesErr, visit.left);
     EXPECT_EQ(noErr, MPExitCriticalRegion(region));
+    visit = VisitFromATask(region); // entered twice and left once: still held
+    EXPECT_EQ(kMPTimeoutErr, visit.entered);
+    EXPECT_EQ(kMPInsufficientResourcesErr, visit.left);
     EXPECT_EQ(noErr, MPExitCriticalRegion(region));
+    visit = VisitFromATask(region); // free
+    EXPECT_EQ(noErr, visit.entered);
+    EXPECT_EQ(noErr, visit.left);
     EXPECT_EQ(kMPInsufficientResourcesErr, MPExitCriticalRegion(region));
     EXPECT_EQ(noErr, MPDeleteCriticalRegion(region));
     EXPECT_EQ(paramErr, MPCreateTask(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &task));
